The animator tests say little about what game code does to a running character. Nothing checks the animator's overall speed, replacing its controller, taking a new rest pose after objects were moved, or reaching parameters and states by identifier. `Play` and layer weights are only used in passing, so a slip in their documented behaviour would go unnoticed. Please cover these controls, including how speed affects cross-fades, events and the three update modes. Also cover when state enter and exit hooks run around a cross-fade and around `Play`. Existing checks should stay as they are.

The suite drives the animator mostly through parameters and then watches the state machine react. Game code also steers an animator directly: it sets an overall speed, swaps the controller, calls `Rebind` after moving objects, and jumps to a state with `Play`. The `Animator` header gives a short contract for each of these. Today `SetSpeed`, `SetController` and `Rebind` are not called by any test, so that contract is written down but not enforced.

I add tests only, because the header already settles what should happen and I see no reason to change behaviour. Each expectation comes either from that contract or from numbers the suite already relies on. Where the header leaves something open, I leave it open too and do not turn a guess about the implementation into a requirement.

Speed is the control with the widest reach, since the header says it multiplies every state's speed and every cross-fade. For the state clock I combine it with the `MoveSpeed` parameter. With `MoveSpeed` at 2 and an update of 0.25 s, the state reaches normalized time 0.5, which is also the height the body has at the end of the existing parameter test. With an animator speed of 1.5 on top, the same update must reach 0.75, and the body's y must follow. A speed that replaced the state's factor would give 0.375 instead, so the case tells the two apart.

For cross-fades I use both a faster and a slower speed. The fade from Idle to Run lasts 0.25 s and `Step` is 0.0625 s, so at speed 1 it needs four updates after the one that starts it. At speed 2 it needs two, and just before the end x is 0.5. At speed 0.5 it needs eight, and just before the end x is 0.875. One formula, `1 - 1/updates`, covers both, and the values are exact in binary floating point.

Events need only a small extension of the loop test. That test ends at normalized time 2, with every event of the second loop delivered. At speed 2, a further 0.5 s covers exactly the interval from 2 to 3, so the same five calls must arrive once more. An event pass that used the unscaled delta would stop at 2.5 and miss the later ones.

The update modes choose which clock an animator reads, and speed has to multiply that clock in each of them. I put one character in each mode at speed 2 and run four frames of 1/32 s, which gives 0.25 for all three. Then I set the time scale to 0 and run eight more frames. Only the unscaled character moves, by 0.5 to 0.75, while the other two stay at 0.25. The fixed step is 1/64 s, so the physics character also lands on an exact value.

`Play` promises to act on the next update and to cut a running fade short. The test stops half-way through the fade into Run, plays Run at normalized time 0.5, and checks that the layer is still in transition until the update. After an update of zero seconds the fade is gone, the state is Run at 0.5, and the body stands at x 1 and y 0.5. I play Run and not Idle because `IsMoving` is on, and Idle would head straight back to Run.

An unknown state name must log one warning and change nothing. I count the warning directly after the call, before any update, so that warnings from other sources cannot blur the count. After a zero-length update, the state and its normalized time must be what they were. Layer indices outside the controller are an error and not a warning, so I extend the existing range check from `CurrentStateInfo` to the other layer calls, including `Play`.

Layer weights have two rules that the header states plainly: the base layer always weighs 1, and the other weights are clamped to the range 0 to 1. I check both the value read back and the arm's height. A weight of 3 has to give the clip's full 2, not 6, and a weight of -1 has to give the rest height of 0. Asking for 0.25 on the base layer must leave it at 1, with Run still placing the body at x 1.

`Rebind` takes the current local values as the rest pose, and the "Arms" layer makes that easy to see. Its clip holds the arm at 2 and its weight is 0.5. With a rest height of 0 the result is 1. If the arm is moved to 4 before `Rebind`, half-way between 4 and 2 is 3, and at weight 0 the arm returns to 4. I do not check what happens to a moved arm without `Rebind`, because the header does not say whether an unchanged pose is written again.

The hook tests need a state machine with a real cross-fade and recorders on both states. `BehaviourJson` has no fade in its transition, and its second state freezes the animator, so it cannot serve as it is. I build a machine in code from its two clips, with a 0.25 s transition on `Go`. `AddBehaviour` passes plain constructor arguments, so `EnterRecorder` gains a constructor that takes its tag directly, next to the one that reads it from fields. The helper registers the two behaviour types itself, because a test must be able to run alone and loading the data needs both names.

With that machine the fade has a clear order. The update that starts it records `b enter B 0` and no exit, the next three updates record nothing, and the fourth records `a exit A 0`. For `Play`, both hooks run in one update, and the header does not promise which of them comes first. I therefore sort the two lines before comparing them, which still catches a missing or repeated hook. The body must stand at 10.5 after playing B at half its length.

`SetController` is checked in the middle of a fade, the moment when leftovers are most likely. The new machine must have one layer, know `Go` but not `IsMoving`, and enter A only on the next update. After that I load a fresh copy of the first controller data and expect `IsMoving` to be off, with both layers back in Idle and Up. I use a fresh copy because handing over the same object again could be treated as no change, and the header does not rule that out. A controller that was never finalized must raise `ArgumentError`, as the header says.

The last gap is identifiers. The named setters in the header forward to the ones that take an id, so writing by id and reading by name shows that both reach the same parameter. `Play` has a separate overload for an id, so it needs its own check. I also read `HasParameter` for a known and an unknown name. The only new includes are `<algorithm>` for the sort and `<memory>` for the shared pointers that the helper makes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     a.SetLayerWeight(1, 0.0f);
     a.Update(0);
     EXPECT_FLOAT_EQ(c.arm->LocalPosition().y, 0.0f);
+}
+
+TEST_F(AnimatorTest, LayerWeightsAreClampedAndTheBaseLayerAlwaysWeighsOne) {
+    a.Update(0);
+    EXPECT_EQ(a.LayerCount(), 2);
+    EXPECT_EQ(a.LayerIndex("NoSuchLayer"), -1);
+    ASSERT_EQ(a.LayerIndex("Arms"), 1);
+    EXPECT_FLOAT_EQ(a.LayerWeight(1), 0.5f);
+    a.SetLayerWeight(1, 3.0f);
+    a.Update(0);
+    EXPECT_FLOAT_EQ(a.LayerWeight(1), 1.0f);
+    EXPECT_FLOAT_EQ(c.arm->LocalPosition().y, 2.0f);
+    a.SetLayerWeight(1, -1.0f);
+    a.Update(0);
+    EXPECT_FLOAT_EQ(a.LayerWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(c.arm->LocalPosition().y, 0.0f);
+
+    a.SetLayerWeight(0, 0.25f);
+    PlayRun();
+    a.Update(0);
+    EXPECT_FLOAT_EQ(a.LayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(c.body->LocalPosition().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, RebindTakesTheCurrentLocalValuesAsTheRestPose) {
+    a.Update(0);
+    c.arm->SetLocalPosition(Vector3(0.0f, 4.0f, 0.0f));
+    a.Rebind();
+    a.Update(0);
+    // Weight 0.5: half-way between the new rest height of 4 and the clip's 2.
+    EXPECT_FLOAT_EQ(c.arm->LocalPosition().y, 3.0f);
+    a.SetLayerWeight(1, 0.0f);
+    a.Update(0);
+    EXPECT_FLOAT_EQ(c.arm->LocalPosition().y, 4.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheLeavingAndTheEnteredStateOverItsDuration) {
@@ -80,6 +116,43 @@
     EXPECT_EQ(State(), "Run");
     EXPECT_FLOAT_EQ(c.body->LocalPosition().x, 1.0f);
     EXPECT_FALSE(a.NextStateInfo(0).valid);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheCrossFade) {
+    struct Case {
+        float speed;
+        int updates;  // of Step, from the start of the 0.25 s fade to its end
+    };
+    for (const Case k : {Case{2, 2}, Case{0.5f, 8}}) {
+        SCOPED_TRACE(k.speed);
+        a.SetSpeed(k.speed);
+        a.SetBool("IsMoving", false);
+        a.Play("Idle");
+        a.Update(Step);
+        a.SetBool("IsMoving", true);
+        a.Update(Step);  // the transition starts
+        Run(k.updates - 1);
+        EXPECT_TRUE(a.IsInTransition(0));
+        EXPECT_FLOAT_EQ(c.body->LocalPosition().x, 1.0f - 1.0f / static_cast<float>(k.updates));
+        a.Update(Step);
+        EXPECT_FALSE(a.IsInTransition(0));
+        EXPECT_EQ(State(), "Run");
+    }
+}
+
+TEST_F(AnimatorTest, PlayCutsACrossFadeShortOnTheNextUpdate) {
+    a.Update(Step);
+    a.SetBool("IsMoving", true);
+    Run(3);  // the start of the fade and half of it
+    ASSERT_FLOAT_EQ(c.body->LocalPosition().x, 0.5f);
+    a.Play("Run", 0, 0.5f);
+    EXPECT_TRUE(a.IsInTransition(0));
+    a.Update(0);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(State(), "Run");
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(c.body->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(c.body->LocalPosition().y, 0.5f);
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionTestingItFiresAndIsConsumedThen) {
@@ -201,6 +274,28 @@
     EXPECT_FLOAT_EQ(c.body->LocalPosition().y, 0.5f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStatesOwnSpeed) {
+    PlayRun();
+    a.SetFloat("MoveSpeed", 2);
+    a.SetSpeed(1.5f);
+    EXPECT_FLOAT_EQ(a.Speed(), 1.5f);
+    a.Update(0.25f);
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(c.body->LocalPosition().y, 0.75f);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateWarnsAndChangesNothing) {
+    a.Update(0);
+    a.Update(0.25f);
+    const float before = a.CurrentStateInfo(0).normalizedTime;
+    world.ClearLogs();
+    a.Play("NoSuchState");
+    EXPECT_EQ(world.CountLogs(LogType::Warning), 1u);
+    a.Update(0);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, before);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreLeftAloneWithOneWarningEach) {
     a.Update(0);
     world.ClearLogs();
@@ -212,6 +307,11 @@
     EXPECT_EQ(world.CountLogs(LogType::Warning), 2u);
     EXPECT_THROW(a.SetFloat("Score", std::numeric_limits<float>::quiet_NaN()), ArgumentOutOfRangeError);
     EXPECT_THROW(a.CurrentStateInfo(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(a.NextStateInfo(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(a.IsInTransition(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(a.LayerWeight(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(a.SetLayerWeight(2, 1.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(a.Play("Idle", 2), ArgumentOutOfRangeError);
 }
 
 TEST_F(AnimatorTest, ResetParametersRestoresDefaults) {
@@ -224,6 +324,25 @@
     EXPECT_FALSE(a.GetBool("IsMoving"));
     EXPECT_FALSE(a.GetBool("Hit"));
     EXPECT_EQ(a.GetInteger("Count"), 0);
+}
+
+TEST_F(AnimatorTest, IdentifiersReachTheSameParametersAndStatesAsNames) {
+    const int32_t hit = Animator::StringToHash("Hit");
+    EXPECT_TRUE(a.HasParameter(hit));
+    EXPECT_FALSE(a.HasParameter(Animator::StringToHash("NoSuchThing")));
+    a.SetTrigger(hit);
+    EXPECT_TRUE(a.GetBool("Hit"));
+    a.ResetTrigger(hit);
+    EXPECT_FALSE(a.GetBool("Hit"));
+    a.SetFloat(Animator::StringToHash("MoveSpeed"), 2.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("MoveSpeed"), 2.0f);
+    a.SetBool(Animator::StringToHash("IsMoving"), true);
+    EXPECT_TRUE(a.GetBool("IsMoving"));
+
+    a.Play(Animator::StringToHash("Run"), 0, 0.25f);
+    a.Update(0);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, 0.25f);
 }
 
 // ---------------------------------------------------------------- events
@@ -268,6 +387,10 @@
     EXPECT_TRUE(gCalls.empty());
     a.Update(0.75f);  // [1.25, 2): all of them again
     EXPECT_EQ(gCalls, loop);
+    gCalls.clear();
+    a.SetSpeed(2);
+    a.Update(0.5f);  // [2, 3): at double speed half the time covers a loop
+    EXPECT_EQ(gCalls, loop);
 }
 
 TEST_F(AnimatorTest, EventsReachEveryComponentWithTheMethodAndSurviveAThrowingOne) {
@@ -299,6 +422,7 @@
 class EnterRecorder : public StateBehaviour {
 public:
     explicit EnterRecorder(const StateBehaviourFields& fields) : _tag(fields.String("tag", "?")) {}
+    explicit EnterRecorder(std::string tag) : _tag(std::move(tag)) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& state, int32_t layer) override {
         gHooks.push_back(fmt::format("{} enter {} {}", _tag, state.name, layer));
     }
@@ -329,6 +453,29 @@
     {"name": "B", "clip": "B", "behaviours": [{"type": "TestEnterRecorder", "fields": {"tag": "b"}}, {"type": "TestFreeze"}]}
   ]}]
 })";
+
+// The clips of BehaviourJson in a machine built in code: "Go" fades from A to B over 0.25 s, and
+// nothing freezes the animator.
+std::shared_ptr<AnimatorController> MakeFadingController() {
+    StateBehaviour::Register<EnterRecorder>("TestEnterRecorder");
+    StateBehaviour::Register<Freeze>("TestFreeze");
+    const auto source = AnimatorController::FromJson(BehaviourJson, "behaviours");
+    const auto& clips = source->Layers()[0].states;
+    auto controller = std::make_shared<AnimatorController>("fading");
+    controller->AddParameter("Go", AnimatorParameterType::Trigger);
+    auto& layer = controller->AddLayer("Base");
+    controller->AddState(layer, "A", clips[0].motions[0].clip);
+    controller->AddState(layer, "B", clips[1].motions[0].clip);
+    controller->AddBehaviour<EnterRecorder>(layer.states[0], std::string("a"));
+    controller->AddBehaviour<EnterRecorder>(layer.states[1], std::string("b"));
+    AnimatorController::Condition go;
+    go.parameter = "Go";
+    auto& transition = controller->AddTransition(layer.states[0], "B");
+    transition.duration = 0.25f;
+    transition.conditions.push_back(go);
+    controller->Finalize();
+    return controller;
+}
 
 TEST_F(AnimatorTest, StateEnterHooksRunWithTheAnimatorAndABehaviourCanFreezeIt) {
     StateBehaviour::Register<EnterRecorder>("TestEnterRecorder");
@@ -357,6 +504,59 @@
     EXPECT_FLOAT_EQ(character.body->LocalPosition().x, 10.25f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeEntersTheNextStateAtItsStartAndExitsTheOldOneAtItsEnd) {
+    gHooks.clear();
+    auto character = animtest::MakeCharacter(world, MakeFadingController(), "Hero");
+    Animator& hero = *character.animator;
+    hero.Update(Step);
+    hero.SetTrigger("Go");
+    for (int i = 0; i < 4; ++i) {  // the start of the fade and three quarters of it
+        hero.Update(Step);
+        EXPECT_TRUE(hero.IsInTransition(0));
+        EXPECT_EQ(gHooks, (std::vector<std::string>{"a enter A 0", "b enter B 0"}));
+    }
+    hero.Update(Step);
+    EXPECT_FALSE(hero.IsInTransition(0));
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"a enter A 0", "b enter B 0", "a exit A 0"}));
+}
+
+TEST_F(AnimatorTest, PlayRunsTheHooksOfBothStatesOnTheNextUpdate) {
+    auto character = animtest::MakeCharacter(world, MakeFadingController(), "Hero");
+    Animator& hero = *character.animator;
+    hero.Update(Step);
+    gHooks.clear();
+    hero.Play("B", 0, 0.5f);
+    EXPECT_TRUE(gHooks.empty());
+    hero.Update(0);
+    std::sort(gHooks.begin(), gHooks.end());  // which of the two comes first is not promised
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"a exit A 0", "b enter B 0"}));
+    EXPECT_FLOAT_EQ(character.body->LocalPosition().x, 10.5f);
+}
+
+TEST_F(AnimatorTest, SetControllerStartsTheNewMachineFromItsDefaults) {
+    a.Update(Step);
+    a.SetBool("IsMoving", true);
+    a.Update(Step);
+    ASSERT_TRUE(a.IsInTransition(0));
+    gHooks.clear();
+    a.SetController(MakeFadingController());
+    EXPECT_EQ(a.LayerCount(), 1);
+    EXPECT_TRUE(a.HasParameter(Animator::StringToHash("Go")));
+    EXPECT_FALSE(a.HasParameter(Animator::StringToHash("IsMoving")));
+    EXPECT_TRUE(gHooks.empty());
+    a.Update(0);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(State(), "A");
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"a enter A 0"}));
+
+    a.SetController(AnimatorController::FromJson(animtest::ControllerJson, "test"));
+    EXPECT_FALSE(a.GetBool("IsMoving"));
+    a.Update(0);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(1), "Up");
+    EXPECT_THROW(a.SetController(std::make_shared<AnimatorController>("unfinished")), ArgumentError);
+}
+
 // ---------------------------------------------------------------- update modes
 
 TEST(AnimatorUpdateModes, UnderATimeScaleOfZeroOnlyUnscaledAnimatorsMove) {
@@ -387,6 +587,33 @@
     EXPECT_FLOAT_EQ(unscaled.body->LocalPosition().y, 0.625f);
     EXPECT_FLOAT_EQ(normal.body->LocalPosition().y, 0.125f);
     EXPECT_THROW(normal.animator->SetUpdateMode(static_cast<AnimatorUpdateMode>(7)), ArgumentOutOfRangeError);
+}
+
+TEST(AnimatorUpdateModes, AnimatorSpeedMultipliesTheClockOfEveryMode) {
+    TestWorld world;
+    auto controller = AnimatorController::FromJson(animtest::ControllerJson, "test");
+    auto normal = animtest::MakeCharacter(world, controller, "Normal");
+    auto physics = animtest::MakeCharacter(world, controller, "Physics");
+    auto unscaled = animtest::MakeCharacter(world, controller, "Unscaled");
+    physics.animator->SetUpdateMode(AnimatorUpdateMode::Physics);
+    unscaled.animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    for (auto* ch : {&normal, &physics, &unscaled}) {
+        ch->animator->SetSpeed(2);
+        ch->animator->SetBool("IsMoving", true);
+        ch->animator->Play("Run");
+    }
+    Time::SetFixedDeltaTime(1.0f / 64.0f);
+    world.Step(0);  // the first frame reads no time
+
+    world.StepFrames(4, 1.0 / 32.0);
+    for (auto* ch : {&normal, &physics, &unscaled})
+        EXPECT_FLOAT_EQ(ch->animator->CurrentStateInfo(0).normalizedTime, 0.25f) << ch->root->Name();
+
+    Time::SetTimeScale(0);
+    world.StepFrames(8, 1.0 / 32.0);
+    EXPECT_FLOAT_EQ(normal.animator->CurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(physics.animator->CurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.animator->CurrentStateInfo(0).normalizedTime, 0.75f);
 }
 
 TEST(AnimatorUpdateModes, ThePoseIsInPlaceBeforeLateFrameHooks) {
